When the level or the recorder breaks, the replay tests report it badly. A missing Body, Swing or Arm is dereferenced before its null check, and a recorder that never arms keeps four tests looping without end. The paused-samples test reads the last shown sample even when none was shown. Mismatched poses and records leave out which values or which record disagreed. Each of these should end the test, or show up, as an ordinary failure that says what is wrong. A tracked object without a record, or arming without exactly one sample, should fail too.

These tests check a recorder, so they matter most when the recorder or the small level is broken. I therefore go through what each helper does when something it relies on is absent. In several places the answer is a crash or an endless loop, and in others it is a failure whose text does not say enough to start from. All of this can be mended without changing what a healthy program has to satisfy.

The clearest case is RegisterAll. It builds tracked_ in one expression that calls gameObject() on the result of Find("Body") and calls transform() on the result of Find("Swing"). Only afterwards does the loop run ASSERT_NE(g, nullptr). If the runner has no child Body, Find returns null and the null pointer is dereferenced while the list is still being built, which is undefined behaviour and most likely a crash. The assertion meant to catch this is never reached.

I look up each piece on its own and assert it before the next lookup uses it. The controller, the recorder and the runner come first, because replay() and player() both depend on the controller. Body, Swing and Arm follow, and each has a message naming the missing piece. Without an Arm, for instance, the present expression dereferences null, while the new code fails with "Swing has no child Arm". I keep the null check in the loop, since it costs nothing and still covers the objects themselves.

A fatal assertion in a helper returns only from that helper. The tests call RegisterAll() as a plain statement, so after a failure they would carry on to Touch() with tracked_ empty. That would bury the useful message under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the test stops where its set-up stopped.

The second problem is the loop that waits for arming. Four tests run PlayFrame for as long as replay()->armed() is false, with no limit. If the controller stops arming the recorder, this condition never changes and the run hangs. A hang is worse than a failure, because it hides the results of every test after it and gives no reason.

I put the wait into one helper, PlayUntilArmed, which takes k by reference so that the frame numbers continue exactly as they do today. It plays at most 20 frames. The controller arms the recorder on its seventh frame, so 20 leaves plenty of room while still ending quickly. StepUntil on the runner already has a frame limit, but it only steps the engine. These tests also need PlayFrame to move the objects and log their poses, so StepUntil does not fit here.

Take a recorder that never arms, with k starting at 0. Under the present loop k grows for ever. With the helper, the loop stops after 20 frames and the assertion reports that the recorder is not armed after 20 frames of play, how many objects are registered, and whether play has begun. Those two facts separate a failed registration from a touch that did not start the level. When the recorder does arm, the helper leaves the loop on the same frame as before.

The helper also asserts that exactly one sample exists once the recorder is armed. This follows from what the paused-samples test already relies on: its comment counts one sample from the arming frame and eleven from the later frames, and it expects 12 in all. The four tests share the same set-up, so the same count holds for each. Stating it at the moment of arming means that a missing first sample is reported there, instead of surfacing later as a sample count that is off by one.

ExpectPosesAt looks up a float key exactly. When the time is absent, ASSERT_NE on two map iterators prints their raw bytes along with the sought time, which is little help. I use ASSERT_TRUE on the same comparison and add how many times are logged and which logged times lie on either side. Suppose the log holds 1.25, 1.5 and 1.75 and the test asks for 1.6. The message then says that three times are logged, that the one before is 1.500000 and that the one after is 1.750000. A reader can tell a shifted clock from an empty log at once.

The pose comparisons have a similar gap. The position check reports a distance and a time, but neither of the two positions. The rotation check has no message of its own, so it shows only a dot product. I add the current and the recorded position to the first, and the time with both sets of Euler angles to the second. The tolerances stay at 1e-4f, and the rotation is still judged by the quaternion dot product. The Euler angles appear only in the text, because equal rotations can have different angles.

ExpectInStep compares sizes inside a range loop without saying which record is wrong, or whether a mismatch concerns positions or rotations beyond the expression itself. I add a trace with the record's index and the name of its object. One test destroys Swing while its record lives on, so the record's transform may be gone. In that case the trace says that it belongs to a destroyed object instead of following a null pointer.

The same helper also passes when there are no records at all, because the loop body then never runs. I add a check that there are at least as many records as tracked objects. The recorder makes one record per registered object when it arms, so a healthy run satisfies this. I use at least rather than exactly for two reasons. The destruction test shortens tracked_ to 2 after four objects were registered, and other parts of the level may register objects of their own.

In the paused-samples test, seen is filled only while playback is still running after a step. If playback closes on the first step, seen stays empty, both counts for samples 5 and 6 are trivially 0, and seen.back() is undefined behaviour. I assert that seen is not empty before either check. The messages also print the whole sequence, so a wrong last sample shows how playback reached it. The limit of 30 stays, with a message naming the sample on which playback is stuck.

No new test case is needed, because the failure paths of these helpers only run when the program is broken. What has to be confirmed is that the existing cases still pass with the same frame numbering, which the by-reference k preserves. Temporarily renaming Arm in the level's template, or keeping the recorder from arming, would be a simple way to read the new messages once by hand.

@@ -30,13 +30,37 @@
     // The runner, one of its parts and the swinging obstacle with its arm. The runner
     // stands still on its own here: the test moves everything between frames, so the
     // world's pose at each sample is known exactly.
+    // A missing piece fails by name before anything is registered; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void RegisterAll() {
+        ASSERT_NE(game(), nullptr) << "the scene has no level controller";
+        ASSERT_NE(replay(), nullptr) << "the level controller has no recorder";
+        ASSERT_NE(player(), nullptr) << "the level has no runner";
+        eng::Transform* body = player()->transform()->Find("Body");
+        ASSERT_NE(body, nullptr) << "the runner has no child Body";
+        eng::GameObject* swing = run().Find("Swing");
+        ASSERT_NE(swing, nullptr) << "the level has no object Swing";
+        eng::Transform* arm = swing->transform()->Find("Arm");
+        ASSERT_NE(arm, nullptr) << "Swing has no child Arm";
+
         player()->setEnabled(false);
-        tracked_ = {player()->gameObject(), player()->transform()->Find("Body")->gameObject(), run().Find("Swing"), run().Find("Swing")->transform()->Find("Arm")->gameObject()};
+        tracked_ = {player()->gameObject(), body->gameObject(), swing, arm->gameObject()};
         for (eng::GameObject* g : tracked_) {
             ASSERT_NE(g, nullptr);
             replay()->add(g);
         }
+    }
+
+    // Plays frames from number k on until the recorder is armed, which the level
+    // controller does on its seventh frame. One that never arms fails here instead of
+    // hanging the run; call this inside ASSERT_NO_FATAL_FAILURE as well.
+    static constexpr int kArmingFrames = 20;
+    void PlayUntilArmed(int& k) {
+        for (int i = 0; i < kArmingFrames && !replay()->armed(); ++i) PlayFrame(k++);
+        ASSERT_TRUE(replay()->armed()) << "the recorder is not armed after " << k << " frames of play; "
+                                       << replay()->obstacles.size() << " objects registered, play begun: "
+                                       << game()->gamestart;
+        ASSERT_EQ(replay()->time.size(), 1u) << "the arming frame takes the first sample";
     }
 
     // One frame of play: runner and obstacle move by frame number k, then the
@@ -56,22 +80,47 @@
         }
     }
 
+    static std::string Text(const eng::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // What the log holds around a time it lacks, for the failure message.
+    std::string LoggedAround(float t) const {
+        if (log_.empty()) return "the log is empty";
+        std::string text = std::to_string(log_.size()) + " times logged";
+        auto after = log_.lower_bound(t);
+        if (after != log_.begin()) text += ", the one before is " + std::to_string(std::prev(after)->first);
+        if (after != log_.end()) text += ", the one after is " + std::to_string(after->first);
+        return text;
+    }
+
     // Every tracked object stands where the log has it at that time.
     void ExpectPosesAt(float t) {
         auto it = log_.find(t);
-        ASSERT_NE(it, log_.end()) << "no sample at " << t;
+        ASSERT_TRUE(it != log_.end()) << "no sample at " << t << ": " << LoggedAround(t);
         for (size_t i = 0; i < tracked_.size(); ++i) {
             SCOPED_TRACE(tracked_[i]->name());
-            const eng::Vector3 p = tracked_[i]->transform()->position();
-            EXPECT_NEAR(glm::distance(p, it->second[i].position), 0, 1e-4f) << "at " << t;
-            EXPECT_NEAR(std::abs(glm::dot(tracked_[i]->transform()->rotation(), it->second[i].rotation)), 1, 1e-4f);
-        }
-    }
-
+            const eng::Transform* now = tracked_[i]->transform();
+            const Pose& was = it->second[i];
+            EXPECT_NEAR(glm::distance(now->position(), was.position), 0, 1e-4f)
+                << "at " << t << " it stands at " << Text(now->position()) << ", recorded at " << Text(was.position);
+            EXPECT_NEAR(std::abs(glm::dot(now->rotation(), was.rotation)), 1, 1e-4f)
+                << "at " << t << " its Euler angles are " << Text(now->eulerAngles()) << ", recorded as "
+                << Text(eng::Math::EulerAngles(was.rotation));
+        }
+    }
+
+    // Every tracked object has a record, and every record is as long as the times.
     void ExpectInStep() {
-        for (const auto& r : replay()->records) {
-            EXPECT_EQ(r.size(), replay()->time.size());
-            EXPECT_EQ(r.rotation.size(), replay()->time.size());
+        EXPECT_GE(replay()->records.size(), tracked_.size()) << "a tracked object has no record";
+        const size_t times = replay()->time.size();
+        for (size_t i = 0; i < replay()->records.size(); ++i) {
+            auto& r = replay()->records[i];
+            const eng::Transform* t = r.t.get();
+            const std::string name = t ? t->gameObject()->name() : std::string("a destroyed object");
+            SCOPED_TRACE("record " + std::to_string(i) + " of " + name);
+            EXPECT_EQ(r.size(), times) << "positions and times differ in number";
+            EXPECT_EQ(r.rotation.size(), times) << "rotations and times differ in number";
         }
     }
 
@@ -81,11 +130,11 @@
 
 TEST_F(ReplayTest, AfterADeathTheLastFiveSecondsPlayBackWithEveryObjectWhereItWas) {
     Open("Playing");
-    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
     Touch();  // play begins before the recorder is armed on the seventh frame
     ASSERT_TRUE(game()->gamestart);
     int k = 0;
-    while (!replay()->armed()) PlayFrame(k++);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilArmed(k));
     ExpectInStep();
     for (int i = 0; i < 40; ++i) PlayFrame(k++);  // 10 s of play
     ExpectInStep();
@@ -126,10 +175,10 @@
 
 TEST_F(ReplayTest, PausedSamplesShareATimeAndArePassedOverTogether) {
     Open("Playing");
-    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
     Touch();
     int k = 0;
-    while (!replay()->armed()) PlayFrame(k++);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilArmed(k));
     for (int i = 0; i < 4; ++i) PlayFrame(k++);
     eng::Time::setTimeScale(0);
     for (int i = 0; i < 3; ++i) PlayFrame(k++);
@@ -147,10 +196,15 @@
     while (game()->isReplay) {
         run().Step(1);
         if (game()->isReplay) seen.push_back(replay()->count);
-        ASSERT_LT(seen.size(), 30u);
-    }
-    for (int middle : {5, 6}) EXPECT_EQ(std::count(seen.begin(), seen.end(), middle), 0) << "passed over together";
-    EXPECT_EQ(seen.back(), 11);
+        ASSERT_LT(seen.size(), 30u) << "playback does not end, it is at sample " << replay()->count;
+    }
+    ASSERT_FALSE(seen.empty()) << "playback closed before a step showed any sample";
+    const std::string shown = ::testing::PrintToString(seen);
+    for (int middle : {5, 6}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), middle), 0)
+            << "sample " << middle << " is passed over together with its time; shown: " << shown;
+    }
+    EXPECT_EQ(seen.back(), 11) << "playback ends on the last sample; shown: " << shown;
 }
 
 TEST_F(ReplayTest, PlaybackWithOneSampleOrNoneClosesAtOnce) {
@@ -174,13 +228,13 @@
 // half going to the earlier one, and pauses; values set by playback do not count.
 TEST_F(ReplayTest, ScrubbingTakesTheNearestSampleAndPauses) {
     Open("Playing");
-    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
     auto* holder = new eng::GameObject("Scrub");
     auto* slider = holder->AddComponent<eng::ui::UISlider>();
     replay()->slider = slider;
     Touch();
     int k = 0;
-    while (!replay()->armed()) PlayFrame(k++);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilArmed(k));
     replay()->Start();  // the slider was set after the recorder started: hook it now
     for (int i = 0; i < 4; ++i) PlayFrame(k++);
     ASSERT_EQ(replay()->time.size(), 5u);  // the arming frame's and four more: n = 4
@@ -224,10 +278,10 @@
 
 TEST_F(ReplayTest, ObjectsDestroyedAfterArmingKeepTheRecordsInStep) {
     Open("Playing");
-    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
     Touch();
     int k = 0;
-    while (!replay()->armed()) PlayFrame(k++);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilArmed(k));
     for (int i = 0; i < 3; ++i) PlayFrame(k++);
     eng::Destroy(run().Find("Swing"));
     tracked_.resize(2);
